An operation on two registers can stop halfway and leave a state that nobody asked for. When the second byte of an uncached 16-bit or difference read fails, the cache keeps the new high byte beside the old low byte, and later cached reads return a value the chip never held. A 16-bit write whose low register lies beyond the file still changes the high one. Setting a receive FIFO's channel can stop the FIFO or change its channel before a bad channel register or an unavailable running state is noticed. Failures like these should leave cache and chip as they were; successful calls should behave as today.

Get and Set are sound for one register. Get checks the offset, reads into a local byte, and touches m_bytes only after the transfer has returned noErr with a size of 1. Refresh applies the same rule to the whole file by reading into a separate vector first. The trouble starts where an operation is built from two of these calls, because each call commits its own byte without knowing whether the other one will succeed.

Get16 shows this most clearly. It calls Get for offset and then for offset + 1, and it sets *value only when both have succeeded, so the caller's variable is protected. The cache is not: an uncached Get for the high byte has already stored its result by the time the low read fails. GetDifference has the same shape, with highOffset and lowOffset in place of the two neighbours.

Suppose the cache holds 0x12 and 0xFF, which is 0x12FF, and the chip has moved on to 0x1300. An uncached Get16 reads 0x13 and stores it, then the low read fails and the status goes back to the caller. The next cached Get16 returns noErr with 0x13FF, which is neither the old value nor the new one. If both bytes are held back until both have arrived, the same failure leaves 0x12 and 0xFF in place, and the cached answer is 0x12FF: old, but a value that was really read.

Set16 has a different gap. It writes the high byte first and leaves the range check to each Set. In a file of 16 registers, Set16 at offset 15 with 0x1234 writes 0x12 to register 15 and only then gets kParamError for register 16. The caller sees a parameter error and reasonably assumes that nothing happened, yet a register has changed. Checking both offsets first gives the same kParamError with no write.

SetRxFifoChannel works on a control register and a channel register. With kNoIsochChannel and a control byte of 0x80, it writes 0x00 to stop the FIFO and then clears the channel register. If channelRegister is beyond the file, the FIFO has stopped although the call fails. In the other branch it writes the channel first and only then asks the owner IsRunning, so a failure of that query returns an error after the channel has already switched.

I want one rule for all of these: whatever can be refused without writing is settled before the first write, and a pair of bytes enters the cache together or not at all. The class declaration has to stay as it is, so I put the shared pieces in the anonymous namespace. A small RegisterPair holds the two offsets and the two bytes. Its IsWithin checks both offsets, and its Load takes the cache by reference and either answers from it or reads both registers before storing them.

A shorter way for the reads would be to remember the old high byte and put it back when the low read fails. That works, but it puts a wrong intermediate state into the cache and relies on every error exit to undo it. Reading into locals first is what Refresh already does, and then there is nothing to undo. A single two-byte block read is also tempting for Get16, but GetDifference takes two independent offsets, and I would be changing the transfers the chip sees. Keeping two one-byte reads, high before low, leaves a successful call's traffic the same.

Load needs to read a register without committing it, which Get cannot do. I therefore move the transfer and its length check into ReadExactly, with the size as a parameter, so that Refresh, Get and the pair all use the same code. WriteByte does the same for Set. Both return the owner's status unchanged when it is not noErr, and kShortRead or kShortWrite when another number of bytes moved. This relies on the owner's retried block access being callable from a free function, which is probably so because it is the family's common way to reach registers; a compile confirms it.

A low write that fails on the bus after the high write has succeeded is a different matter, and I leave Set16 as it is there. The chip really holds the new high byte, so the cache is right to hold it too. Writing the old byte back would mean another transfer to a device that has just failed, with a cached value that may never have been read from the chip. A comment beside the write should say this, so that nobody mistakes it for the same defect as the read.

The range check has one trap. Offset 0xFFFFFFFF plus 1 wraps to 0, which is a valid register, so checking only the low offset would accept it. IsWithin compares each offset with the count separately, so the high one is refused. The vector's size decides the limit for the reads and count() for Set16, and these are the same number.

In SetRxFifoChannel the check of channelRegister goes to the top, and the IsRunning question moves ahead of the channel write. The order of the writes does not change: when a channel is set, it still goes in before the enable bit, and when it is removed, the enable bit is still cleared first. The query asks for the cached state, so asking earlier probably costs nothing. It would be wrong only if that answer depended on the channel register, which is still worth checking in the owner. The removal branch still does not ask the owner at all.

Both branches of that function change the enable bit only when it differs from what is wanted, so I give them one helper, WriteRxEnable. With control 0x00 while the device receives, it writes 0x80 as now; with 0x80 already set, it writes nothing. A FIFO that is enabled while the device is not receiving stays enabled, because the helper is not called in that case.

Callers should need no change. CLQ6 reads its phase difference through Get16 and writes its transfer delay through Set16, and the stream code returns the status of SetRxFifoChannel directly, so all of them keep their arguments and their successful results. Statuses differ only where two things would fail: an out-of-range low register now gives kParamError even when the high transfer would have failed first, and SetRxFifoChannel reports a bad channel register or a failed running query ahead of a failed write. The comment at the top of the file says that nearly everything passes through Get and Set, and that stops being true, so it has to describe the new helpers.

Tests should fail the second read of an uncached Get16 and of an uncached GetDifference, and then check that cached reads of both registers give the old bytes. A short second read deserves the same check. Set16 at the last register should return kParamError with no write recorded. For the FIFO, one test should pass a bad channel register with kNoIsochChannel and an enabled control byte, and another should make IsRunning fail; neither may record a write. The existing success cases should keep their order of writes, channel before enable and stop before clear.

@@ -1,14 +1,17 @@
 /*
  * Keeps a byte cache of one chip's registers and builds fields, flags, 16-bit values, channels and
- * differences on single-byte reads and writes. Nearly everything passes through Get and Set, which
- * move one byte through the owner and keep the cache in step; Refresh replaces the whole cache in
- * one block. Field writes merge into the cached byte, so the cache must have been read from the
- * chip first, or neighbouring bits are written from stale values. The functions at the end combine
- * a cached control byte with the owner's running state.
+ * differences on single-byte reads and writes. Every transfer goes through ReadExactly or
+ * WriteByte, and the cache takes a byte over only after its transfer succeeded; Refresh replaces
+ * the whole cache in one block. A value held in two registers is read and cached as a unit, so a
+ * failed read does not leave one new byte beside an old one. Field writes merge into the cached
+ * byte, so the cache must have been read from the chip first, or neighbouring bits are written from
+ * stale values. The functions at the end combine a cached control byte with the owner's running
+ * state, and settle whatever can fail without a write before they write.
  */
 #include "ChipRegisterFile.h"
 
 #include <string>
+#include <vector>
 
 #include "CHB7Transporter.h"
 #include "HB7Codes.h"
@@ -22,6 +25,62 @@
 constexpr UInt8 kEnableBit = 0x80;
 constexpr UInt8 kBlockingBit = 0x40;
 constexpr UInt64 kDifferenceMemoMs = 50;
+
+// Reads size bytes from the chip. After a failure the buffer may hold some of them, so callers read
+// into a local buffer and take it over only on success.
+OSStatus ReadExactly(const CHB7Transporter* owner, UInt64 address, UInt8* bytes, UInt32 size) {
+    UInt32 moved = size;
+    if (OSStatus status = owner->ReadBlockWithRetry(address, &moved, bytes); status != noErr) return status;
+    if (moved != size) return kShortRead;
+    return noErr;
+}
+
+OSStatus WriteByte(const CHB7Transporter* owner, UInt64 address, UInt8 value) {
+    UInt32 moved = 1;
+    if (OSStatus status = owner->WriteBlockWithRetry(address, &moved, &value); status != noErr) return status;
+    if (moved != 1) return kShortWrite;
+    return noErr;
+}
+
+// The two registers that together hold one value, and the bytes last taken from them.
+struct RegisterPair {
+    RegisterPair(UInt32 highRegister, UInt32 lowRegister) : highOffset(highRegister), lowOffset(lowRegister) {}
+
+    // Each offset is compared by itself: the neighbour of register 0xFFFFFFFF wraps to 0, which
+    // alone would pass.
+    bool IsWithin(UInt32 count) const { return highOffset < count && lowOffset < count; }
+
+    // Takes both bytes from the cache, after reading them from the chip unless cached. On any
+    // failure the cache keeps both of its old bytes.
+    OSStatus Load(const CHB7Transporter* owner, UInt64 base, std::vector<UInt8>& cache, bool cached) {
+        if (!IsWithin(static_cast<UInt32>(cache.size()))) return kParamError;
+        if (!cached) {
+            UInt8 newHigh = 0, newLow = 0;
+            if (OSStatus status = ReadExactly(owner, base + highOffset, &newHigh, 1); status != noErr)
+                return status;
+            if (OSStatus status = ReadExactly(owner, base + lowOffset, &newLow, 1); status != noErr)
+                return status;
+            cache[highOffset] = newHigh;
+            cache[lowOffset] = newLow;
+        }
+        high = cache[highOffset];
+        low = cache[lowOffset];
+        return noErr;
+    }
+
+    UInt32 highOffset;
+    UInt32 lowOffset;
+    UInt8 high = 0;
+    UInt8 low = 0;
+};
+
+// Starts or stops a receive FIFO whose control register holds control; one that is already in the
+// wanted state gets no write.
+OSStatus WriteRxEnable(ChipRegisterFile& registers, UInt32 controlRegister, UInt8 control, bool enable) {
+    if (((control & kEnableBit) != 0) == enable) return noErr;
+    const int changed = enable ? (control | kEnableBit) : (control & ~kEnableBit);
+    return registers.Set(controlRegister, static_cast<UInt8>(changed));
+}
 }  // namespace
 
 // No transfer happens here: the cache starts as zeros and says nothing about the chip until
@@ -32,9 +91,7 @@
 OSStatus ChipRegisterFile::Refresh() {
     // Read into a separate buffer, so that a failed or short transfer leaves the old cache whole.
     std::vector<UInt8> read(m_bytes.size(), 0);
-    UInt32 size = count();
-    if (OSStatus status = m_owner->ReadBlockWithRetry(m_base, &size, read.data()); status != noErr) return status;
-    if (size != count()) return kShortRead;
+    if (OSStatus status = ReadExactly(m_owner, m_base, read.data(), count()); status != noErr) return status;
     m_bytes = std::move(read);
     return noErr;
 }
@@ -42,13 +99,9 @@
 OSStatus ChipRegisterFile::Get(UInt32 offset, UInt8* value, bool cached) {
     if (offset >= count()) return kParamError;
     if (!cached) {
+        // A failed or short read changes neither the cache nor the caller's value.
         UInt8 byte = 0;
-        UInt32 size = 1;
-        if (OSStatus status = m_owner->ReadBlockWithRetry(m_base + offset, &size, &byte); status != noErr)
-            return status;
-        // Checked before the cache is touched, so a short read changes neither the cache nor the
-        // caller's value.
-        if (size != 1) return kShortRead;
+        if (OSStatus status = ReadExactly(m_owner, m_base + offset, &byte, 1); status != noErr) return status;
         m_bytes[offset] = byte;
     }
     *value = m_bytes[offset];
@@ -57,10 +110,7 @@
 
 OSStatus ChipRegisterFile::Set(UInt32 offset, UInt8 value) {
     if (offset >= count()) return kParamError;
-    UInt32 size = 1;
-    if (OSStatus status = m_owner->WriteBlockWithRetry(m_base + offset, &size, &value); status != noErr)
-        return status;
-    if (size != 1) return kShortWrite;
+    if (OSStatus status = WriteByte(m_owner, m_base + offset, value); status != noErr) return status;
     m_bytes[offset] = value;
     return noErr;
 }
@@ -111,15 +161,18 @@
 OSStatus ChipRegisterFile::SetFlag(UInt32 offset, UInt8 bit, bool value) { return SetField(offset, 1, bit, value ? 1 : 0); }
 
 OSStatus ChipRegisterFile::Get16(UInt32 offset, UInt16* value, bool cached) {
-    // Both bytes must arrive before *value is set: 0x12 and 0x34 give 0x1234.
-    UInt8 high = 0, low = 0;
-    if (OSStatus status = Get(offset, &high, cached); status != noErr) return status;
-    if (OSStatus status = Get(offset + 1, &low, cached); status != noErr) return status;
-    *value = static_cast<UInt16>((high << 8) | low);
+    // Both bytes must arrive before the cache or *value takes either: 0x12 and 0x34 give 0x1234.
+    RegisterPair pair(offset, offset + 1);
+    if (OSStatus status = pair.Load(m_owner, m_base, m_bytes, cached); status != noErr) return status;
+    *value = static_cast<UInt16>((pair.high << 8) | pair.low);
     return noErr;
 }
 
 OSStatus ChipRegisterFile::Set16(UInt32 offset, UInt16 value) {
+    // Checked before the first write, so that a value whose low register lies beyond the file does
+    // not leave its high byte on the chip.
+    if (!RegisterPair(offset, offset + 1).IsWithin(count())) return kParamError;
+    // When the low write fails, the high byte stays in the cache, because the chip holds it too.
     if (OSStatus status = Set(offset, static_cast<UInt8>(value >> 8)); status != noErr) return status;
     return Set(offset + 1, static_cast<UInt8>(value));
 }
@@ -134,10 +187,9 @@
 OSStatus ChipRegisterFile::GetDifference(UInt32 highOffset, UInt32 lowOffset, UInt16* value, bool cached) {
     // High 0x12 and low 0x34 give 0x12 * 16 + 4 = 0x124; the upper half of the low register is
     // ignored.
-    UInt8 high = 0, low = 0;
-    if (OSStatus status = Get(highOffset, &high, cached); status != noErr) return status;
-    if (OSStatus status = Get(lowOffset, &low, cached); status != noErr) return status;
-    *value = static_cast<UInt16>(high * 16 + (low & 0x0F));
+    RegisterPair pair(highOffset, lowOffset);
+    if (OSStatus status = pair.Load(m_owner, m_base, m_bytes, cached); status != noErr) return status;
+    *value = static_cast<UInt16>(pair.high * 16 + (pair.low & 0x0F));
     return noErr;
 }
 
@@ -193,25 +245,25 @@
 
 OSStatus SetRxFifoChannel(ChipRegisterFile& registers, CHB7Transporter* owner, UInt32 channelRegister,
                           UInt32 controlRegister, UInt32 channel) {
+    // Both registers are checked before the first write, so that a bad one leaves the FIFO as it
+    // was.
+    if (channelRegister >= registers.count()) return kParamError;
     UInt8 control = 0;
     if (OSStatus status = registers.Get(controlRegister, &control, true); status != noErr) return status;
     if (channel == kNoIsochChannel) {
         // Stopped before the channel is cleared, so that the FIFO does not run without a channel;
         // if stopping fails, the channel stays.
-        if ((control & kEnableBit) != 0) {
-            if (OSStatus status = registers.Set(controlRegister, static_cast<UInt8>(control & ~kEnableBit));
-                status != noErr)
-                return status;
-        }
+        if (OSStatus status = WriteRxEnable(registers, controlRegister, control, false); status != noErr)
+            return status;
         return registers.Set(channelRegister, 0);
     }
-    // The channel goes in before the enable bit, so the FIFO starts on the right channel. One
-    // already running just switches over.
-    if (OSStatus status = registers.Set(channelRegister, EncodeChannel(channel)); status != noErr) return status;
+    // Asked before the channel is written, so that a failure here does not switch the channel.
     bool receiving = false;
     if (OSStatus status = owner->IsRunning(true, &receiving, true); status != noErr) return status;
-    if (receiving && (control & kEnableBit) == 0)
-        return registers.Set(controlRegister, static_cast<UInt8>(control | kEnableBit));
+    // The channel goes in before the enable bit, so the FIFO starts on the right channel. One
+    // already running just switches over, and is not stopped when the device does not receive.
+    if (OSStatus status = registers.Set(channelRegister, EncodeChannel(channel)); status != noErr) return status;
+    if (receiving) return WriteRxEnable(registers, controlRegister, control, true);
     return noErr;
 }
 
